In ZYRVETemplateLoader, the code that turns a plist entry into a template is one long loop body. It builds the template, its music record and its clip before it knows whether the music file is in the bundle, and it drops them when it is not. The clip and the music record are filled in pieces between the other steps, and the segment loader spells out its closing rule twice. Please restructure this so that reading an entry, making the music clip and closing a segment each have one place. The resulting templates, their order and their indexes must stay as they are.

The loop in loadTempleteList does several jobs in one body. For each dictionary entry it allocates a ZYRVETemplateModel, a ZYRVEModel and a ZYRVEClipModel, wires them together and sets the title. Only then does it look up bundle_file_name, and if no path comes back it continues, so all three objects were made for nothing. The cost is small, but the order is misleading, because the reader has to work out that a half-filled model never reaches the list.

The music is also assembled in fragments. Its location and type are given at construction, its URL is set after the path check, and its duration is set after the asset has been opened. The clip's start and end times are set between those steps. The length is needed in two objects, the clip and the record, and nothing but the position of the lines ties them together. A further field for templates would have to be fitted into this sequence by someone who has understood all of it.

I therefore want two helpers in the anonymous namespace. musicClip takes a path, opens the asset and returns a clip that is complete except for its thumbnails. templateOfEntry takes the entry's dictionary and returns either a finished template or nullptr. The loop then keeps only what concerns the list: skip what is no dictionary, skip what gives no template, number the rest and append it.

Private member functions would be the other obvious home, but they would need declarations in the header, and neither helper touches the loader's state. templateOfEntry does need loadSegmentsFromPlist, which is a public static member, so a free function can call it by its qualified name. The header and the callers need no change for this.

ZYRVEModel already has a constructor that takes location type, resource type, URL and duration. With the length known before the record is made, one make_shared call replaces the construction and the two setters. An asset that does not open still gives a length of 0.0, and that value goes to both the clip's end and the record's duration, so a file that is no media still yields a template.

The type checks on strings can become shorter. Value::string() returns a shared empty string for a value of another type, so the conditional around title only repeats what the accessor does. The same holds for the cover, so coverThumbnails can take a std::string and test only for emptiness. For the file name, this relies on bundleFilePath answering an empty name with an empty path, which I have to confirm before I drop the isString() check.

The isArray() check on segments has to stay, because array() on a missing value would also give something empty, and that is not the same as having no segments. loadSegmentsFromPlist always calls setSegments, and with no entries it would still close one segment of type 0 from 0 to the music's end. A template that brings music but no slots would then suddenly have one slot. I want a comment at that check, since it is the one place where the shorter form would be wrong.

One ordering constraint is easy to break when this code moves. loadSegmentsFromPlist reads the end of the last segment from model.sorceClip(), and it falls back to 0.0 when there is no clip. The clip must therefore be set on the model, with its end time, before the segments are loaded. In templateOfEntry the clip comes complete from musicClip and is set first, and the comment says why.

In loadSegmentsFromPlist the same rule stands twice: if the end lies after the boundary, push a segment of the current type from the boundary to that end. A small lambda, closeSegment, can hold it, called with each entry's start and finally with the music's end. It captures type and boundary by reference, so it must run before the two are updated, which is where the push stands now. The comparison stays a strict greater-than, so a segment of zero length is still dropped.

Take an entry whose music lasts 20 seconds, with one segment entry of start 0 and type 1 and another of start 8 and type 2. Today the first start pushes nothing, because 0 - 0 is not greater than 0. The second pushes type 1 from 0 for 8 seconds, and the music's end adds type 2 from 8 for 12 seconds. With closeSegment the calls receive 0, 8 and 20 and produce the same two segments. If a third entry starts at 5 with type 0, the call with 5 pushes nothing because the boundary is 8, the boundary moves back to 5, and the last segment runs from 5 for 15 seconds. The overlap that the comment permits is preserved.

For the skipping case, take three entries of which the second names a file that is not in the bundle. Today the second allocates its three objects and is passed over, and the third gets index 1, because the index comes from templates.size(). With the helper the second returns nullptr before anything is allocated, and the third still gets index 1. A title stored as a number gives an empty template name before and after.

Tests should pin the results and not the structure. Useful cases are the missing music file between two good entries, a title that is not a string, an entry without segments whose segments() holds no value, and the overlapping starts above. The cover flow view and the select controller take their list from getTemplates(), so the order and the indexes are what they are most likely to notice. Since loadTempleteList can also be called again on a living loader, the list should still be built aside in templates, as it is now.

@@ -37,14 +37,50 @@
 }
 
 // The cover as the clip's one thumbnail, none without the picture.
-ZYRVEClipModel::Thumbnails coverThumbnails(const fnd::Value& name) {
-    if (!name.isString() || name.string().empty()) return {};
-    auto image = ui::Image::named(name.string());
+ZYRVEClipModel::Thumbnails coverThumbnails(const std::string& name) {
+    if (name.empty()) return {};
+    auto image = ui::Image::named(name);
     if (!image) return {};
     auto thumbnail = std::make_shared<ZYRVESingleThumbnail>();
     thumbnail->setThumbnailSize(image->size());
     thumbnail->setImage(std::move(image));
     return {std::move(thumbnail)};
+}
+
+// The music as a clip from 0 to its length over a bundle audio record, still
+// without a cover. A file that is no media gives a music of no length, not a
+// failure.
+std::shared_ptr<ZYRVEClipModel> musicClip(const std::string& path) {
+    const auto asset = av::Asset::open(path);
+    const double length = asset ? asset->duration().seconds() : 0.0;
+    auto clip = std::make_shared<ZYRVEClipModel>();
+    clip->setSourceObject(
+        std::make_shared<ZYRVEModel>(ZYRVELocationTypeBundle, ZYRVEResourceTypeAudio, fileURLOfPath(path), length));
+    clip->setClipStartTime(0);
+    clip->setClipEndTime(length);
+    return clip;
+}
+
+// The template of one entry of the resource, none when its music is not in
+// the bundle. Its index is left to the list. A value that is no string reads
+// as an empty one.
+std::shared_ptr<ZYRVETemplateModel> templateOfEntry(const fnd::Dictionary& entry) {
+    const std::string musicPath = bundleFilePath(entry["bundle_file_name"].string());
+    if (musicPath.empty()) return nullptr;
+
+    auto clip = musicClip(musicPath);
+    clip->setThumbnails(coverThumbnails(entry["bundle_thumbnail"].string()));
+
+    auto model = std::make_shared<ZYRVETemplateModel>();
+    model->setTemplateName(entry["title"].string());
+    // Before the segments: the last one ends with the music.
+    model->setSorceClip(std::move(clip));
+    // Without an array the template has no segments at all; an empty array
+    // gives one over the whole music.
+    if (const auto& segments = entry["segments"]; segments.isArray()) {
+        ZYRVETemplateLoader::loadSegmentsFromPlist(*model, segments.array());
+    }
+    return model;
 }
 
 }  // namespace
@@ -63,28 +99,8 @@
     if (root && root->isArray()) {
         for (const auto& entry : root->array()) {
             if (!entry.isDictionary()) continue;
-            const auto& dict = entry.dictionary();
-            auto model = std::make_shared<ZYRVETemplateModel>();
-            auto music = std::make_shared<ZYRVEModel>(ZYRVELocationTypeBundle, ZYRVEResourceTypeAudio);
-            auto clip = std::make_shared<ZYRVEClipModel>();
-            clip->setSourceObject(music);
-            model->setSorceClip(clip);
-            model->setTemplateName(dict["title"].isString() ? dict["title"].string() : std::string());
-
-            const auto& fileName = dict["bundle_file_name"];
-            const std::string musicPath = fileName.isString() ? bundleFilePath(fileName.string()) : std::string();
-            if (musicPath.empty()) continue;
-
-            music->setUrl(fileURLOfPath(musicPath));
-            // A file that is no media gives a music of no length, not a failure.
-            const auto asset = av::Asset::open(musicPath);
-            const double length = asset ? asset->duration().seconds() : 0.0;
-            clip->setClipStartTime(0);
-            clip->setClipEndTime(length);
-            music->setDuration(length);
-
-            clip->setThumbnails(coverThumbnails(dict["bundle_thumbnail"]));
-            if (const auto& segments = dict["segments"]; segments.isArray()) loadSegmentsFromPlist(*model, segments.array());
+            auto model = templateOfEntry(entry.dictionary());
+            if (!model) continue;
 
             model->setTemplateIndex(static_cast<std::int32_t>(templates.size()));
             templates.push_back(std::move(model));
@@ -97,17 +113,21 @@
     ZYRVETemplateModel::Segments segments;
     double boundary = 0;
     std::uint32_t type = 0;
+    // Ends the open segment at `end`; one of no length is left out.
+    const auto closeSegment = [&](double end) {
+        const double duration = end - boundary;
+        if (duration > 0) segments.push_back(std::make_shared<ZYRVETemplateSegment>(type, boundary, duration));
+    };
     for (const auto& entry : entries) {
         if (!entry.isDictionary()) continue;
         const double start = clipToCMTime(entry["start"].toDouble());
         const auto kind = static_cast<std::uint32_t>(entry["type"].toInt());
-        if (start - boundary > 0) segments.push_back(std::make_shared<ZYRVETemplateSegment>(type, boundary, start - boundary));
+        closeSegment(start);
         // A start at or before the boundary still moves it: segments may overlap.
         type = kind;
         boundary = start;
     }
-    const double end = model.sorceClip() ? model.sorceClip()->clipEndTime() : 0.0;
-    if (end - boundary > 0) segments.push_back(std::make_shared<ZYRVETemplateSegment>(type, boundary, end - boundary));
+    closeSegment(model.sorceClip() ? model.sorceClip()->clipEndTime() : 0.0);
     model.setSegments(std::move(segments));
 }
 
